Building an INSERT or UPDATE from a TSQLSet copies every quoted text value several times before the statement is finished, and SQLQuote makes an extra copy when the text contains an apostrophe. For a long text this costs time and holds several full-size copies in memory at once. Please rework quoting and statement assembly so that a long value is copied far fewer times, both for inserts and for updates with or without a where clause. The resulting SQL must stay the same character for character, including the spacing, keyword case and field order.

The statements come out right today, so this is about how they are built. SQLQuote starts from a shared copy of the text, calls replace on it, and then concatenates an apostrophe on each side into another string. GetInsertSQL collects the literals in a QStringList, joins them into one string, and concatenates that string into the statement. Each of those stages writes the complete value again.

For a text without apostrophes, an insert therefore writes the characters at least three times: into the literal, into the joined list and into the statement. If the text has an apostrophe, replace must first detach from the caller's string, which adds a fourth copy. GetUpdateSQL is worse by one stage, because it also builds a separate string for each field, the '=' and the value before it joins the pairs. The overload that takes whereSQL then extends the finished statement, which can force another reallocation of all of it.

The cost is small for a short name but not for a long text. A QString uses two bytes per character, so one copy of a million characters is about 2 MB. While GetInsertSQL concatenates its result, the literal in values, the joined string and the growing statement all exist together, which is roughly 6 MB for that one value. SQLQuote is also called directly to store a content value, so improving it helps outside TSQLSet too.

The target I choose is two copies: one into the literal and one into the statement. SQLQuote can count the apostrophes first, reserve the exact length and write the literal in one go. The statement functions can then add up the sizes of the finished literals, reserve the whole statement and append each literal directly to it. In the million-character case, two full-size strings exist at the end instead of three.

I could get down to a single copy by writing the quoted value directly into the statement. That would need the quoting decision in two more places, once to compute the size and once to write, while ValueSQL already makes that decision from the stored type code. ValueSQL is a member of the class and should remain the only place that knows codes 0 and 4 are quoted. One extra copy is a fair price for that, so the statement functions keep asking it for finished literals.

Within SQLQuote, appending one character at a time would be the shortest loop, but it would check the capacity for every character, and most texts have few apostrophes. I prefer to append whole runs. Each run ends with an apostrophe, and the next run starts at that same apostrophe, so it is written twice without a special case. Adjacent apostrophes work as well, because a run may begin and end on neighbouring ones. A text that ends in an apostrophe leaves a last run of just that character.

O'Brien shows the difference. At present the text is detached and becomes O''Brien, and the concatenation then gives 'O''Brien'. With the new code the reserved length is 7 characters plus 1 apostrophe plus 2 delimiters, which is 10. The first run is O' and the last run is 'Brien, and between the delimiters they give the same 'O''Brien'. An empty or null text has only an empty last run, so the result is still two apostrophes.

For the statement size I count every list entry with one extra character. In an insert, each of the two lists then counts one comma too many, and those two spare characters are exactly the parentheses that the fixed text does not include. For table t with a as the text x and b as 1, the sum is 12 + 1 + 4 + 10 + 6 = 33, which is the length of INSERT INTO t(a,b) VALUES ('x',1). In an update, the extra characters cover the '=' signs and the commas, with one left over. The reservation only sets capacity, so a set without fields still gives the same text as before, even though its estimate is two characters short.

Both update overloads should share one piece of assembly code that also takes the text to follow the last value. The plain form passes an empty string, and the other passes one space followed by whereSQL, so the room for the clause is reserved from the start. If whereSQL is empty, the statement still ends in one space, as it does now. The field names in an insert can keep using join, since they are short and an extra copy of them does not matter.

These helpers belong in an unnamed namespace in this source file, because they need nothing private from TSQLSet and the class interface does not have to change. The signatures of SQLQuote and the statement functions stay as they are. Callers should notice no difference beyond the lower cost. The rule storage, for example, relies on GetInsertSQL and on GetUpdateSQL with a where id= clause, and it must receive the same strings.

Tests should compare complete strings rather than measure time. SQLQuote needs cases for an empty text, a text without apostrophes, one apostrophe in the middle, one at each end, and two in a row. The statements need one field and several fields, with quoted and unquoted values mixed, so that a missing or extra comma shows up. The update should be checked both without a clause and with one, to pin down the single space between the last value and whereSQL.

@@ -3,6 +3,8 @@
  * keeps three parallel lists (field names, value texts and type codes), which the AddPram
  * overloads extend together after turning each value into text. GetInsertSQL and GetUpdateSQL walk
  * those lists in order and let ValueSQL decide, from the type code, whether a value is quoted.
+ * Literals and statements are written into strings reserved at their full length, so a long text
+ * is copied twice: once into its literal and once into the statement.
  */
 #include "settings/SQLSet.h"
 
@@ -11,10 +13,22 @@
 #include "settings/DayCount.h"
 
 QString SQLQuote(const QString& text) {
-  QString quoted = text;
   // O'Brien becomes 'O''Brien'.
-  quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+  const QChar quote = QLatin1Char('\'');
+  QString quoted;
+  quoted.reserve(text.size() + text.count(quote) + 2);
+  quoted += quote;
+  // A run ends with an apostrophe and the next one starts at the same apostrophe, which doubles it.
+  const QChar* run = text.constData();
+  const QChar* const end = run + text.size();
+  for (const QChar* at = run; at != end; ++at) {
+    if (*at != quote) continue;
+    quoted.append(run, static_cast<int>(at - run) + 1);
+    run = at;
+  }
+  quoted.append(run, static_cast<int>(end - run));
+  quoted += quote;
+  return quoted;
 }
 
 QString SQLFloat(double value) {
@@ -72,6 +86,38 @@
   return 1;
 }
 
+namespace {
+
+// The length of all the texts together, with one character more for each: its comma or its '='.
+int ListSize(const QStringList& texts) {
+  int size = 0;
+  for (const QString& text : texts) size += static_cast<int>(text.size()) + 1;
+  return size;
+}
+
+// "update table set a='x',b=1" followed by tail. 'values' holds finished literals.
+QString UpdateSQL(const QString& tableName, const QStringList& fields, const QStringList& values,
+                  const QString& tail) {
+  const QLatin1String head("update ");
+  const QLatin1String middle(" set ");
+  QString sql;
+  sql.reserve(head.size() + tableName.size() + middle.size() + ListSize(fields) + ListSize(values) +
+              tail.size());
+  sql += head;
+  sql += tableName;
+  sql += middle;
+  for (int i = 0; i < fields.size(); ++i) {
+    if (i > 0) sql += QLatin1Char(',');
+    sql += fields[i];
+    sql += QLatin1Char('=');
+    sql += values[i];
+  }
+  sql += tail;
+  return sql;
+}
+
+}  // namespace
+
 QString TSQLSet::ValueSQL(int index) const {
   // The stored code is parsed back; only codes 0 and 4 are quoted.
   const int type = F_FieldType[index].toInt();
@@ -82,20 +128,35 @@
 QString TSQLSet::GetInsertSQL() const {
   QStringList values;
   for (int i = 0; i < F_FieldLists.size(); ++i) values.append(ValueSQL(i));
-  return QStringLiteral("INSERT INTO ") + F_TableName + QLatin1Char('(') +
-         F_FieldLists.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) +
-         QLatin1Char(')');
+  const QLatin1String head("INSERT INTO ");
+  const QLatin1String middle(") VALUES (");
+  QString sql;
+  // Each list size counts one comma too many, which leaves room for the first '(' and the last ')'.
+  sql.reserve(head.size() + F_TableName.size() + ListSize(F_FieldLists) + middle.size() +
+              ListSize(values));
+  sql += head;
+  sql += F_TableName;
+  sql += QLatin1Char('(');
+  sql += F_FieldLists.join(QLatin1Char(','));
+  sql += middle;
+  for (int i = 0; i < values.size(); ++i) {
+    if (i > 0) sql += QLatin1Char(',');
+    sql += values[i];
+  }
+  sql += QLatin1Char(')');
+  return sql;
 }
 
 QString TSQLSet::GetUpdateSQL() const {
-  QStringList pairs;
-  for (int i = 0; i < F_FieldLists.size(); ++i)
-    pairs.append(F_FieldLists[i] + QLatin1Char('=') + ValueSQL(i));
+  QStringList values;
+  for (int i = 0; i < F_FieldLists.size(); ++i) values.append(ValueSQL(i));
   // Without a where clause the statement updates every row of the table.
-  return QStringLiteral("update ") + F_TableName + QStringLiteral(" set ") + pairs.join(QLatin1Char(','));
+  return UpdateSQL(F_TableName, F_FieldLists, values, QString());
 }
 
 QString TSQLSet::GetUpdateSQL(const QString& whereSQL) const {
   // whereSQL is appended after one space, so it must carry its own "where".
-  return GetUpdateSQL() + QLatin1Char(' ') + whereSQL;
+  QStringList values;
+  for (int i = 0; i < F_FieldLists.size(); ++i) values.append(ValueSQL(i));
+  return UpdateSQL(F_TableName, F_FieldLists, values, QLatin1Char(' ') + whereSQL);
 }
